The test that compares the plain form from both kinds of load saves its documents by hand, although `kept_bytes` already saves to memory with better checks. When one of its saves fails, the test gives no reason, and its comparison stops at the first NUL. Its saves should report the save error and be compared at full length, with the saving code written once. Results of `kept_bytes` must stay as they are.

`kept_bytes` calls `UXSaveToMemory`, expects 1, prints `UXGetLastSaveError()` otherwise, and builds its string from `GetLength`. The test of the plain form needs the same steps but cannot use the function, because `kept_bytes` accepts only a `UXSaveIds` and fills in the rest of `UXSaveOptions` itself. So the test declares two `CStringUTF8` buffers and asserts on two raw calls. That copy is weaker in two ways: its assertions do not print the save error, and `std::string(found)` goes through the conversion to `const char*`, so it ends at the first NUL.

The cause is that the saving and the choice of options sit in one function. I separate them: `saved_bytes` takes complete `UXSaveOptions` and does the save, the check and the conversion, while `kept_bytes` only sets `ids` and delegates. The obvious alternative is to make `kept_bytes` itself take `UXSaveOptions`. I decide against it because its default is `UXSaveIds::kWrite`, whereas a default `UXSaveOptions` has `kAsDocument`. Every call that relies on the default would then need its options spelled out, or would silently test something else. The name would also be wrong for a save that keeps no layout.

Suppose the save of `edited` returns 0. Today the assertion reports that the result is 0 instead of 1 and nothing more. With the shared function the expectation reports the same numbers followed by the text of `UXGetLastSaveError()`. The untouched buffer then gives an empty string, which differs from the other document, so the final assertion fails too and names the seed. As a second example, suppose `found` held `<r/>`, a NUL and an `x`, while `expected` held `<r/>`. Today both become the four bytes `<r/>` and compare equal. With the length taken from `GetLength`, six bytes are compared with four and the test fails. I do not expect a correct save to write a NUL here, but a byte comparison should not be blind to one.

One difference needs care. The two raw calls use `ASSERT_EQ`, which leaves the test at once, while the shared function uses `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. If both saves fail for a seed, the two strings are empty and equal, so the loop goes on to the next seed. The test still fails, since each failed expectation is recorded, and it only prints more. No check is lost.

The plain load must still be saved with default options, so I pass `{}` for `loaded` and `plain` for `edited`, exactly as the raw calls do. The handle `edited` stays a named constant next to the checks on `loaded`. The existing assertions already pin down what matters, so no new case is needed: `kept_bytes` keeps its signature, its default and its options, and the plain comparison still runs for each seed of its loop.

@@ -30,15 +30,20 @@
 // many.
 constexpr std::uint32_t kDocuments = 2000;
 
-// Saves with the given handling of ids and expects a result of 1, printing the last save error
-// otherwise. The string is built from GetLength rather than from a terminator, so bytes after a
-// NUL stay in it. Even after a failed save it still returns whatever `out` holds.
+// Saves with the given options and expects a result of 1, printing the last save error otherwise.
+// The string is built from GetLength rather than from a terminator, so bytes after a NUL stay in
+// it. Even after a failed save it still returns whatever `out` holds.
+std::string saved_bytes(const UXXmlWrapperBase& root, const UXSaveOptions& options) {
+    CStringUTF8 out;
+    EXPECT_EQ(UXSaveToMemory(&root, &out, options, nullptr), 1) << UXGetLastSaveError();
+    return {static_cast<const char*>(out), static_cast<std::size_t>(out.GetLength())};
+}
+
+// The same in the default form, which keeps the layout, with the given handling of ids.
 std::string kept_bytes(const UXXmlWrapperBase& root, UXSaveIds ids = UXSaveIds::kWrite) {
-    CStringUTF8 out;
     UXSaveOptions options;
     options.ids = ids;
-    EXPECT_EQ(UXSaveToMemory(&root, &out, options, nullptr), 1) << UXGetLastSaveError();
-    return {static_cast<const char*>(out), static_cast<std::size_t>(out.GetLength())};
+    return saved_bytes(root, options);
 }
 
 // An editing load followed by a save with no edit must give back exactly the bytes that were read.
@@ -158,15 +163,11 @@
         // serves as the expected plain output.
         ASSERT_EQ(loaded.LoadFromMemory(bytes.data(), bytes.size()), 1);
         ASSERT_EQ(UXKeepsLayout(&loaded), 0);
-        CStringUTF8 expected;
-        CStringUTF8 found;
         const UXXmlWrapperBase edited = edited_document(bytes);
 
-        ASSERT_EQ(UXSaveToMemory(&loaded, &expected, {}, nullptr), 1);
         // The editing load saved in the plain form must match that output exactly, despite the
         // layout it keeps.
-        ASSERT_EQ(UXSaveToMemory(&edited, &found, plain, nullptr), 1);
-        ASSERT_EQ(std::string(found), std::string(expected)) << "seed " << seed;
+        ASSERT_EQ(saved_bytes(edited, plain), saved_bytes(loaded, {})) << "seed " << seed;
     }
 }
 
